Completion ranks obsolete messages like live ones, so a message removed from the sources can come ahead of one still in use. Messages whose catalog entries are all obsolete, and that no template holds, should still be proposed, but after all the others.

ranks_before compares context_match first, then starts_with_typed, then the msgid as bytes, and finally the index order. Candidate carries nothing about the state of the message, so the ranking cannot tell a live message from an abandoned one. CatalogIndex documents by_key as including obsolete entries, so a msgid that was removed from the sources still becomes a candidate and competes on equal terms. This matters most when little is typed, because complete_at then cuts the answer to kCompletionShortLimit proposals, and abandoned messages can take places from live ones.

I add the missing fact to Candidate as in_use and let ranks_before compare it before everything else. Dropping the obsolete messages would be simpler, but completion promises every message of the loaded catalogs, and someone restoring a removed string still benefits from finding it. The flag goes ahead of context_match because an abandoned message with the right context is still a worse guess than a live one. Naming it for the positive case keeps the existing rule that the side whose flag is true goes first.

Take the typed text "sav" in a call without a context, with "Save all" obsolete in its only catalog and "Save file" live. Both have context_match false and starts_with_typed true, so today the byte comparison puts "Save all" first. With in_use compared first, "Save file" leads and "Save all" follows. If a template also holds "Save all", the message is probably back in the sources and not yet merged into the catalogs. has_template_entry then makes in_use true, and the byte order puts "Save all" first again.

One live entry in any locale is enough to keep a message in use, so a message that is obsolete in one catalog and live in another keeps its rank. The template lookup runs only when no live entry is found, which keeps the extra work small for ordinary keys. Among messages with the same in_use value the old comparisons decide, and the index order still breaks the last tie, so the order stays total. A test should pin down the obsolete message coming last, the template case, the mixed case, and an obsolete message with a matching context ranking after a live one without it.

@@ -29,6 +29,8 @@
 // candidate is only usable while the index is unchanged.
 struct Candidate {
     const CatalogKey* key;
+    // False when every translation entry of the key is obsolete and no template holds the key.
+    bool in_use;
     bool context_match;
     bool starts_with_typed;
     std::size_t order;  // place in the index's iteration order
@@ -77,15 +79,23 @@
         // A call without a context matches no key, not even keys without msgctxt; a call with one
         // matches only an equal msgctxt.
         const bool context_match = call_context && key.msgctxt == call_context;
-        candidates.push_back(Candidate{&key, context_match, starts, place});
+        // by_key keeps obsolete entries, so a message removed from the sources still matches. One
+        // live entry in any catalog means it is in use. So does a template that holds the key: the
+        // catalogs may not have merged it yet. The template is asked only when no entry is live.
+        const bool in_use = std::any_of(entries.begin(), entries.end(),
+                                        [](const CatalogEntry& entry) { return !entry.obsolete; }) ||
+                            index.has_template_entry(key);
+        candidates.push_back(Candidate{&key, in_use, context_match, starts, place});
     }
     return candidates;
 }
 
-// Context match first, then msgids that start with the typed text, then the
-// msgid as bytes; the index's order settles the rest, as a stable sort would.
+// Messages in use first, then context match, then msgids that start with the
+// typed text, then the msgid as bytes; the index's order settles the rest, as
+// a stable sort would.
 bool ranks_before(const Candidate& a, const Candidate& b) {
     // The side whose flag is true goes first.
+    if (a.in_use != b.in_use) return a.in_use;
     if (a.context_match != b.context_match) return a.context_match;
     if (a.starts_with_typed != b.starts_with_typed) return a.starts_with_typed;
     if (int c = a.key->msgid.compare(b.key->msgid); c != 0) return c < 0;
